The ParallelMap tests check that no new work starts after cancellation, but a context can also end by reaching its deadline, and that is untested. Cover a deadline that passes during a run and one already past, so a regression there gets noticed.

The comment at the top promises "no new work after cancellation", and the stopped-context check passes `cancellable.Ctx`, which ends through a cancel. A `trace::Context` can also end by deadline: `Done()` reports true when a stop was requested or when the deadline has passed. `ParallelMap` asks `ctx.Done()` before each operation, so it should already honour deadlines. However, if someone replaced that call with a look at the stop token alone, the cancellation check would still pass, and validation under a timeout would keep starting work.

I want a separate test with a context from `WithTimeout`, because a deadline needs no operation to trigger it. Each started operation calls `ctx.Wait` for up to 20 seconds, which returns early at the deadline. Simply sleeping in the operation would tie the outcome to how the sleep compares with the timeout, whereas waiting on the context makes the deadline itself release the workers. Running the same operation again on that context then covers a deadline that is past before the start. For that second run I count calls as well as checking the result, since an empty list alone does not prove that no operation ran.

With 40 items and a 50 millisecond timeout, the at most 8 workers normally start one operation each, so about 8 calls give 8 results and the other items are skipped. With a stop-token-only check, all 40 operations would run and the test would fail. The second run must give an empty list and 0 calls. Today the cancelled context gives an empty list too, but that says nothing about deadlines.

On a heavily loaded machine the deadline may pass before some or even all workers start. I therefore do not require a non-empty first result or a particular first item. The checks are that fewer than 40 calls happen and that the result size equals the call count, and both hold even with 0 calls. The top comment has to mention deadlines as well, otherwise it understates what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the promises of ParallelMap: results in item order, a bounded number of operations at
- * once, and no new work after cancellation. The operations meet through atomics, a condition
- * variable or the context itself, so the checks do not depend on lucky timing alone.
+ * once, and no new work after cancellation or a passed deadline. The operations meet through
+ * atomics, a condition variable or the context itself, so the checks do not depend on lucky
+ * timing alone.
  */
 #include "validate/parallel_map.h"
 
@@ -101,5 +102,26 @@
   EXPECT_TRUE(none.empty());
 }
 
+// Every started operation waits for the deadline, so each of the at most 8 workers runs about one
+// operation and the rest of the 40 items are skipped.
+TEST(ParallelMapTest, PassedDeadlineYieldsNothingForItemsNotStarted) {
+  auto ctx = trace::Context().WithTimeout(std::chrono::milliseconds(50));
+  std::vector<int> items(40);
+  std::atomic<int> calls{0};
+  auto op = [&](int i) {
+    ++calls;
+    (void)ctx.Wait(std::chrono::seconds(20));
+    return std::vector<int>{i};
+  };
+  auto out = ParallelMap(ctx, items, op);
+  EXPECT_LT(calls.load(), 40);
+  EXPECT_EQ(out.size(), static_cast<std::size_t>(calls.load()));
+
+  // The deadline is now past before the start, so no operation runs at all.
+  calls = 0;
+  EXPECT_TRUE(ParallelMap(ctx, items, op).empty());
+  EXPECT_EQ(calls.load(), 0);
+}
+
 }  // namespace
 }  // namespace ovpolicy::validate
